The tests that hold the game's windows against the guide rest on three rules of the guide check that the tests on a small guide leave untried. A button captioned with a bare sign has to be explained, while a label of bare signs is passed over. A lookup for text exactly as written must refuse other figures. A term met in several forms must be counted and reported once. Please cover these three rules on small guides that need no window, so that a slip in the check cannot quietly make the larger tests pass.

The table test runs each caption through a fresh GuideCheck and compares whether unexplained() is empty with what the row expects. A row can say only whether the text is a panel text, and the else branch calls check.caption("case", c.caption) with two arguments. GuideCheck::caption has a third parameter, button, which defaults to false, so every caption row is judged as a label. No row can ask how a button is treated.

That matters because the check treats the two differently. PlainCaption leaves nothing of a label made only of marks, but it keeps such a text for a button, since a button may carry a glyph such as "+" or "<>". If the flag were ignored, glyph buttons would drop out of the check without a sound. The form tests could still pass, because all they ask of the captions is that no term is reported and that more than a set number were checked.

Take "<>" as an example. Under the present lines a row for it can only go in as a label, nothing is left to look up, unexplained() stays empty and the caption counts as explained. With the button flag set, "<>" remains a term, the small guide has no such span or cell, and the check reports it. I want both outcomes in the table, so "<>" appears once as a button expected to be unexplained and once as a label expected to pass. For the positive side the small guide gets a table row with "+" in bold, and a "+" button is expected to be explained. Two more button rows, "&Weather" and "Visibility", show that worded buttons follow the same rules as labels.

I add the flag to the row as a last member with a default of false. Turning the panel flag into a three-valued kind would be a little tidier, but it would rewrite every existing row for the sake of five new ones. With the default, the present rows keep their text and their meaning, and only a button row spells out the fourth value. Because "<>" now stands in the table twice, the failure message has to say which of the two failed, so it names the button.

The second rule concerns figures. GuideTerms offers explains(), where any run of digits matches any other, and shows(), where the digits must be the guide's own. The counter test depends on the strict one: if shows() became as loose as explains(), a counter with wrong figures would still be accepted. A small guide with "Armour 2" and "06.2.05" in bold settles this. shows() must accept both texts and refuse "Armour 3" and "06.2.04", while explains() must still accept "Armour 3". That last expectation keeps the two functions apart, so that neither can quietly take over the other's behaviour.

The third rule is that a term counts once. The same caption comes up in form after form, and the form and panel walks put a lower bound on checked() to prove that they reached something. That bound means little if repeats add to it. In the new case two places each show "Weather", which the guide explains, and "Visibility", which it does not. Four calls must give a checked() of 2 and a single unexplained entry. I do not assert which of the two places the entry names, because the check promises only that each term is reported once.

Both of these go into tests of their own and not into the table. The table makes a new check for every row, which is right for judging one caption but cannot show repetition, and it never asks shows() at all. Each test writes its own one- or two-line guide into a TempFolder, so the expected answers can be read beside the text they come from and the table's guide does not grow for unrelated reasons.

The comment at the top of the file says that the last two tests need no window and describes them one by one. With two more of that kind it would be wrong, so its count and description change as well. Nothing outside the tests is touched, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * and its tests bring forms and panels up in many states and hand their texts to a GuideCheck,
  * which collects those that the guide's terms and the battle's own names do not cover. The states
  * are made by writing straight into the global records; kept copies put the unit, group and hex
- * records back, so that one state does not run into the next. The last two tests need no window:
- * one looks up the example counter, the other tries the matching rules on a small guide.
+ * records back, so that one state does not run into the next. The last four tests need no window:
+ * one looks up the example counter, the others try the matching and counting rules on small
+ * guides.
  */
 #include "game_window/main_form.h"
 
@@ -418,7 +419,8 @@
     folder.write("guide.md",
                  "Set the **Fog of War** here, and **Weather**.\n"
                  "A paragraph whose **bold runs\nover a line** end.\n\n"
-                 "| **STR** | strength |\n|---|---|\n| Ldr | leader |\n\n"
+                 "| **STR** | strength |\n|---|---|\n| Ldr | leader |\n"
+                 "| **+** | zoom in |\n\n"
                  "Mentioned but not named: Visibility, Army Morale.\n"
                  "**The Westmarch Army is Victorious!** and **Infantry [4 Units]**\n"
                  "**Import Clipboard**\n");
@@ -433,6 +435,7 @@
         const char* caption;
         bool panel;
         bool explained;
+        bool button = false;
     } cases[] = {
         {"Fog of War", false, true},
         {"&Weather:", false, true},
@@ -448,6 +451,13 @@
         {"Import Clipboard", false, true},
         {"Infantry [12 Units]", false, true},
         {"Strength", false, false},
+        // A button may carry a bare sign, which the guide has to explain; on a label the same
+        // sign is passed over. Words on a button are judged as on a label.
+        {"+", false, true, true},
+        {"<>", false, false, true},
+        {"<>", false, true},
+        {"&Weather", false, true, true},
+        {"Visibility", false, false, true},
     };
     for (const auto& c : cases) {
         // A fresh check for every case, so that unexplained() speaks of this caption alone; a
@@ -456,10 +466,41 @@
         if (c.panel) {
             check.panel("case", c.caption);
         } else {
-            check.caption("case", c.caption);
-        }
-        EXPECT_EQ(check.unexplained().empty(), c.explained) << c.caption << "\n" << check.report();
-    }
+            check.caption("case", c.caption, c.button);
+        }
+        EXPECT_EQ(check.unexplained().empty(), c.explained)
+            << c.caption << (c.button ? " (button)\n" : "\n") << check.report();
+    }
+}
+
+// The example counter is looked up with shows(), which holds a text to the guide's own figures;
+// explains() takes any figures for any others.
+TEST(GameUserGuideCheck, ATextIsShownOnlyWithTheGuidesOwnFigures) {
+    support::TempFolder folder;
+    folder.write("guide.md", "The counter **06.2.05** has **Armour 2**.\n");
+    const support::GuideTerms guide(folder.file("guide.md"));
+    ASSERT_TRUE(guide.loaded());
+    EXPECT_TRUE(guide.shows("06.2.05"));
+    EXPECT_FALSE(guide.shows("06.2.04"));
+    EXPECT_TRUE(guide.shows("Armour 2"));
+    EXPECT_FALSE(guide.shows("Armour 3"));
+    EXPECT_TRUE(guide.explains("Armour 3"));
+}
+
+// The walks meet the same caption in form after form; their lower bounds on checked() are worth
+// something only if a repeated term does not add to the count.
+TEST(GameUserGuideCheck, ATermMetTwiceIsCountedAndReportedOnce) {
+    support::TempFolder folder;
+    folder.write("guide.md", "Set the **Weather** here.\n");
+    const support::GuideTerms guide(folder.file("guide.md"));
+    ASSERT_TRUE(guide.loaded());
+    support::GuideCheck check(guide, {});
+    for (const char* where : {"first form", "second form"}) {
+        check.caption(where, "Weather");
+        check.caption(where, "Visibility");
+    }
+    EXPECT_EQ(check.checked(), 2);
+    EXPECT_EQ(check.unexplained().size(), 1u) << check.report();
 }
 
 }  // namespace
